When a take gives up as busy, the error says only "held by another process". It names neither the semaphore nor the process, and it is wrong when this process has the unit itself. When segment creation finds a segment already there, the reason is just the system's text for an existing object. The log line about too many semaphores lists bare ids. An operator then has to match ids to processes by hand. These three messages should identify the object and, where the kernel knows it, the process behind it. Return values and the taking of semaphores must stay as they are.

The busy branch of take runs when a try ends with EAGAIN and no time is left. It gives back what was taken so far and sets error_ to the fixed text "held by another process". At that point the code has the id of the semaphore that blocked it, but the id is not in the text. A take can go through several semaphores, so the caller does not even learn which of them was the obstacle.

The fixed text can also be false. Two objects in one process can use the same semaphore, and then the process that has the unit is the one asking. Someone who reads "held by another process" in that case looks for an outside culprit that does not exist. The message should distinguish these two situations, because they call for different action.

The kernel already has the answer. semctl with GETPID returns the process of the last successful semop, and a try that fails with EAGAIN does not change that record. For a semaphore with a single unit and a count of 0, the last operation is normally the one that took the unit. I still word it as "last used by" and not as "holder", because the holder can give the unit back between the failed try and my query.

createSharedSegment has the same gap. With EEXIST it passes on the shmget reason and returns Exists, and that reason is only the system's error text. The daemon's control code treats any result other than Created as a failed creation and hands in a string for the reason, so this text is probably what ends up in front of an operator. The useful facts are the segment's id and size, how many attachments it has, who made it and who attached or detached last.

The third place is the debug line for more semaphores in use than kMaxInUse. It ends in "all used by other processes" but prints only ids through idList. The class keeps otherUser_, which maps a semaphore id to the last other process seen on it, so the line can name those processes without a further query to the semaphores.

All three need the same description of a process, so I put that in one helper, processText. It gives the pid and adds the command name from /proc when that can be read. When processAlive says the pid is gone, it says "no longer running" instead. That case deserves its own wording: a count of 0 left by a dead process points to a peer that took the unit without SEM_UNDO, and waiting will not help there.

The name is only an extra. If /proc is restricted or the process exits between the two checks, opening or reading the file fails and the text is just the pid. A pid of 0 or less becomes "an unknown process", which can happen when the process belongs to another pid namespace. A pid can also be reused, so the name describes whoever has that number now; I accept that for a diagnostic text.

Take a semaphore with id 7 whose unit was taken by process 4321, with command name viewer. Today a take with a timeout of 0 returns Busy with "held by another process". With the change it still returns Busy, and the text is "held by another process: semaphore 7, last used by process 4321 (viewer)". If a second object in the same process has the unit, the text is "held by this process: semaphore 7".

For the segment, suppose one with id 12 and 4096 bytes exists, made by process 4300, which has exited, and attached once by process 4321. In an English locale the present reason is "shmget: File exists". The new one goes on with "; segment 12 of 4096 bytes, attach count 1, made by process 4300 (no longer running), last attached or detached by process 4321 (viewer)". That shows at once that the maker is gone while another program still has the segment attached.

Order matters around errno. setError formats the shmget failure from errno, so it has to run before the new lookup, which makes system calls of its own. The exists flag is already stored before that, so the result does not depend on errno after the lookup. The lookup opens the segment with size 0 and no flags, so it creates nothing, and it yields an empty string if the segment is gone by then or IPC_STAT is refused. The caller then gets exactly the reason it gets today. When the error pointer is null, I skip the lookup.

In take I keep giveBack before the text is built. The semaphore that blocked us is not among the held ones, so giving those back does not alter its last user. Peers that wait for the returned units also do not have to wait while I read a file under /proc. If the semaphore is removed in that moment, GETPID returns -1 and the text keeps the id and leaves the process out.

I considered putting the number of waiters into the busy text, since GETNCNT provides it. I leave it out because it changes from one moment to the next. A caller that polls and reports only when the text differs would then see a difference for no real reason. The id and the last user stay stable while the same process keeps the unit. I also considered offering the pid through a separate accessor, but that would widen the class's interface for something that only people read.

Anything that searches for the old wording at the start of the text still finds it when the unit belongs to another process, and the segment reason still begins with the shmget text. A comparison with the entire old string would no longer match, so it still has to be checked that no caller or test does that. Decisions should rest on Take::Busy and SegmentResult::Exists, and both are returned under the same conditions as before.

A test should fork a child that takes the semaphore, then check that a take with timeout 0 in the parent returns Busy and that errorString contains the semaphore id and the child's pid. A second case should use two KeptSemaphore objects in one process and expect "held by this process". For the segment, creating the same key twice should give Exists, with a reason that contains the size and "made by this process". The command name should not be compared strictly, because it depends on access to /proc.

@@ -5,7 +5,8 @@
  * semaphores, looks the key file up again (possibly remaking it), adds the semaphore it names, and
  * lets go of replaced ones. The take then holds one unit of every semaphore in use, in order, and
  * giveBack returns exactly the units in held_. SharedSegment opens an existing segment only
- * through its key file and detaches without removing it.
+ * through its key file and detaches without removing it. The texts for a busy semaphore and for a
+ * segment already there name the object and, when the kernel knows it, the process behind it.
  */
 #include "sharedipc.h"
 
@@ -260,6 +261,28 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// A process as the messages name it: "process 123 (name)", or "process 123 (no longer running)".
+// The pid may have been reused since the kernel recorded it, so this is for reading only.
+QString processText(long pid)
+{
+    // The kernel gives 0 for a process of another pid namespace.
+    if (pid <= 0)
+        return QStringLiteral("an unknown process");
+    if (pid == static_cast<long>(::getpid()))
+        return QStringLiteral("this process");
+    const QString text = QStringLiteral("process %1").arg(pid);
+    if (!processAlive(pid))
+        return QStringLiteral("%1 (no longer running)").arg(text);
+    // The name is an extra: without access to /proc the pid alone has to do.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return text;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
 // Removes a semaphore that nobody holds, taking it first: a holder that
 // gave it back afterwards would otherwise find it gone and, as Qt does, give
 // its count to the one its key file names now.
@@ -280,6 +303,54 @@
     op.sem_flg = SEM_UNDO;
     ::semop(id, &op, 1);
     return false;
+}
+
+// Why a take got no unit of semaphore `id`. A failed semop leaves GETPID alone, so at count 0 it
+// normally gives the process that took the unit; it is called the last user all the same, because
+// the unit may have been given back since.
+QString busyText(int id)
+{
+    const long pid = ::semctl(id, 0, GETPID);
+    // Another object of this process can have the unit as well.
+    if (pid == static_cast<long>(::getpid()))
+        return QStringLiteral("held by this process: semaphore %1").arg(id);
+    QString text = QStringLiteral("held by another process: semaphore %1").arg(id);
+    if (pid > 0)
+        text += QStringLiteral(", last used by ") + processText(pid);
+    return text;
+}
+
+// What the segment under `ipcKey` is and who uses it, to follow the reason why it was not created.
+// Empty when it cannot be looked at, for example because it was removed meanwhile.
+QString segmentUse(key_t ipcKey)
+{
+    const int id = ::shmget(ipcKey, 0, 0);
+    struct shmid_ds ds {};
+    if (id == -1 || ::shmctl(id, IPC_STAT, &ds) == -1)
+        return QString();
+    QString text = QStringLiteral("; segment %1 of %2 bytes, attach count %3, made by ")
+                       .arg(id)
+                       .arg(static_cast<qulonglong>(ds.shm_segsz))
+                       .arg(static_cast<qulonglong>(ds.shm_nattch));
+    text += processText(ds.shm_cpid);
+    // 0 until the first attach.
+    if (ds.shm_lpid > 0)
+        text += QStringLiteral(", last attached or detached by ") + processText(ds.shm_lpid);
+    return text;
+}
+
+// The ids, each with its last user from `users` when there is one.
+QString userList(const std::vector<int>& ids, const std::map<int, long>& users)
+{
+    QStringList l;
+    for (int id : ids) {
+        QString entry = QString::number(id);
+        const auto user = users.find(id);
+        if (user != users.end())
+            entry += QStringLiteral(" last used by ") + processText(user->second);
+        l << entry;
+    }
+    return l.join(QStringLiteral(", "));
 }
 
 QString idList(const std::vector<int>& ids)
@@ -398,7 +469,7 @@
             // overBound_ keeps this message to one line until the count falls back within the
             // bound.
             if (!overBound_)
-                qDebug().noquote() << "semaphores of" << key_ << "in use:" << idList(inUse_)
+                qDebug().noquote() << "semaphores of" << key_ << "in use:" << userList(inUse_, otherUser_)
                                    << "more than" << kMaxInUse << ", all used by other processes";
             overBound_ = true;
             return;
@@ -486,7 +557,8 @@
                 if (errno == EAGAIN) {
                     if (left <= 0) {
                         giveBack(&held_);
-                        error_ = QStringLiteral("held by another process");
+                        // Built after the give-back, so that no peer waits for it.
+                        error_ = busyText(id);
                         return Take::Busy;
                     }
                     continue;
@@ -544,10 +616,14 @@
     if (::shmget(ipcKey, static_cast<size_t>(size), 0600 | IPC_CREAT | IPC_EXCL) != -1)
         return SegmentResult::Created;
     const bool exists = errno == EEXIST;
-    // error also gets the shmget reason when the result is Exists.
+    // error also gets the shmget reason when the result is Exists, followed by what is there and
+    // who uses it. The reason comes first because segmentUse changes errno.
     setError(error, "shmget");
-    if (exists)
+    if (exists) {
+        if (error)
+            *error += segmentUse(ipcKey);
         return SegmentResult::Exists;
+    }
     // Only a key file created by this call is removed, so a peer's file stays.
     if (made == 1)
         ::unlink(file.constData());
